The RobotStateMessage tests accept messages that take a value from the wrong place. The sideways step is zero, the ball lies at zero in x and y, arms and feet share the body's x, and the teammate's number equals its index plus one. The agent test expects no hulls in a world that has none, and the behaviour test ignores the opponent and the ball's content. Make the test values distinguishable and the expectations complete enough that such mistakes fail. The message text itself must stay as it is.

These tests are only as good as the values they put into the world. A comparison of text can show that a number came from the right member only if no other likely source gives the same number. Several values in the fixture do not meet that condition, so a faulty RobotStateMessage::Build could still produce the expected strings.

The walk step is the plainest case. SetUp sets walk.walkParams to (0.1, 0), and the debugging test expects <x>0.1</x><y>0</y>. A Build that wrote a constant 0 for y, or read a vector that was never filled, would give the same text. With a sideways step of -0.05 the expected text becomes <y>-0.05</y>, and a constant 0 no longer matches it.

The ball has the same weakness twice over. At (0, 0, 0.04) its x and y are equal, so exchanging them still gives <pos>0 0 0.04</pos>, and both are also what an untouched Vector3f holds. I move it to (3, -0.5, 0.04). The right text is then 3 -0.5 0.04, while an exchange would give -0.5 3 0.04 and fail. The height stays as it is, because 0.04 already differs from the other two coordinates.

The player numbers are half protected. The comment in addPlayers explains that the opponent has number 9 at index 0, so its number cannot come from the index. The teammate, however, has number 5 at index 4, and 4 plus 1 is exactly 5. Writing index plus one instead of mUnum would go unnoticed for the teammate. I could change the number, but changing the index to 7 is simpler: the expected <u>5</u> stays, and the wrong sources would now give 7 or 8.

placeLimbs offsets the arms and feet in y and z but gives all of them the body's x. A limb entry that mixed the body's x with the limb's own y and z would pass. I add 0.03 and -0.03 to the x of the arms, and 0.02 and -0.02 to the x of the feet. For the own body at x = -2 the four entries then begin with -1.97, -2.03, -1.98 and -2.02. The head keeps its purely vertical offset, since its height is what separates head from body position.

These sums are done in float, so I have to be sure that rounding does not leak into the text. The message writes numbers in the default stream format, which has six significant digits. The float error of a sum such as 1 - 0.03 is around 1e-7, so it still prints as 0.97. The existing expectations already rely on this for values such as 2.1 and 0.35, so the new offsets add no new kind of risk.

The agent test has a gap of a different sort. Its comment points out that the world still holds a ball, which makes the missing ball element meaningful. Nothing similar holds for hulls: the test adds none, so their absence from the text proves nothing. The description of Build says that the agent variant reports no ball, hulls or action. The test should therefore run with a hull in the world and still expect </av> directly after the last player.

The hull is currently built inside the behaviour test, with AddArea followed by CauculateOutPut. Since two tests now need the same triangle, I move those two calls into a fixture method. I do not put them in SetUp, because then the debugging test would also run with a hull, and what that variant does with hulls is a separate question that I do not want to settle here by accident.

The agent test's missing ad part needs some care too. The test passes no walk request, so the comment should say that this is why the part is absent. Passing a walk request to that variant would be a new question about Build, and the description does not say clearly enough what happens then. I keep the call as it is and only make the comment precise.

The behaviour test checks several separate pieces, and some of them are too small. The label says "head position of others", yet only the teammate's entry is searched for. The opponent stands at (4, -1.5, 0.3) with its head 0.2 higher, so its entry has to contain <u>9</u><h>4 -1.5 0.5</h>, and I add that check. If the body position were written instead, the height would read 0.3 and the check would fail.

In the same test the ball is covered only by its closing tag, because the searched text begins with </o><chm>. The walk step is covered only from its rotation onwards. I join these into one run of text from the ball element through the hull and the step to the empty wp element and </r>. The beginning is treated likewise: the cycle, the yaw and the own entry have to stand at position 0, so an angle written somewhere else no longer satisfies the test. The old pieces are all contained in the longer ones, so no check gets weaker. I do not compare the whole behaviour message, because the present checks say nothing about the limb entries of that variant.

The debugging test with a path looks only for the tail from <r>3.2</r> on, so a message that lost its ball as soon as a path is given would pass. The text up to the walk step is the same with and without a path, so I build it once and compare both messages completely. The ball element and the step are expected in two tests each, which makes it reasonable to keep their text next to OWN_BODY rather than repeat it.

What the tests should pin down after this is that each checked value can be traced to one source. None of it asks Build for a different text; only the inputs and the matching expectations change. The behaviour test's own-entry and teammate strings keep their values, because neither the body positions nor the head offset move. All the new expectations follow from the Vector3f and Vector2f values in the fixture and from elements that the tests already expect.

@@ -15,10 +15,12 @@
     // The head sits 0.2 m above the body position, so the height in a message shows which of the
     // two was written.
     player.mGlobalLimbs.mHead = at + Vector3f(0, 0, 0.2f);
-    player.mGlobalLimbs.mLeftArm = at + Vector3f(0, 0.1f, 0.05f);
-    player.mGlobalLimbs.mRightArm = at + Vector3f(0, -0.1f, 0.05f);
-    player.mGlobalLimbs.mLeftFoot = at + Vector3f(0, 0.05f, -0.35f);
-    player.mGlobalLimbs.mRightFoot = at + Vector3f(0, -0.05f, -0.35f);
+    // Arms and feet are off in x as well, each by its own amount, so an entry with the body's x
+    // does not pass for one of theirs.
+    player.mGlobalLimbs.mLeftArm = at + Vector3f(0.03f, 0.1f, 0.05f);
+    player.mGlobalLimbs.mRightArm = at + Vector3f(-0.03f, -0.1f, 0.05f);
+    player.mGlobalLimbs.mLeftFoot = at + Vector3f(0.02f, 0.05f, -0.35f);
+    player.mGlobalLimbs.mRightFoot = at + Vector3f(-0.02f, -0.05f, -0.35f);
 }
 
 class RobotStateMessageTest : public ::testing::Test
@@ -35,16 +37,27 @@
         self.setUnum(3);
         self.mPos = Vector3f(-2, 1, 0.35f);
         placeLimbs(self, self.mPos);
-        world->getBall()->mPos = Vector3f(0, 0, 0.04f);
-        walk.walkParams = Vector2f(0.1f, 0);
+        // The coordinates of the ball differ from each other and from zero, and so do those of the
+        // step: a swapped pair or a value that was never read shows in the text.
+        world->getBall()->mPos = Vector3f(3, -0.5f, 0.04f);
+        walk.walkParams = Vector2f(0.1f, -0.05f);
         walk.rotation = 3.2;
     }
 
-    // Kept out of SetUp because one test needs a message without player entries. The opponent has
-    // number 9 at index 0, so the number written cannot come from its index.
+    // One triangle as obstacle hull, for the variant that reports hulls and for the one that has
+    // to leave them out.
+    void addHull()
+    {
+        world->getConvexHullManager().AddArea({Vector3f(1, 1, 0), Vector3f(2, 1, 0), Vector3f(1.5f, 2, 0)});
+        world->getConvexHullManager().CauculateOutPut();
+    }
+
+    // Kept out of SetUp because one test needs a message without player entries. The teammate has
+    // number 5 at index 7 and the opponent number 9 at index 0, so the number written can be
+    // neither the index nor the index plus one.
     void addPlayers()
     {
-        Player& mate = world->getTmm(4);
+        Player& mate = world->getTmm(7);
         mate.setIsValid(true);
         mate.setUnum(5);
         mate.mPos = Vector3f(1, 2, 0.3f);
@@ -62,54 +75,59 @@
 
 // The robot's own h entry is its body position, not its head. The limbs follow from placeLimbs:
 // the feet come out at 0.35 - 0.35 = 0.
-const char* const OWN_BODY = "<t>Vorant3D</t><u>3</u><h>-2 1 0.35</h><lla>-2 1.1 0.4</lla><rla>-2 0.9 0.4</rla>"
-                             "<lf>-2 1.05 0</lf><rf>-2 0.95 0</rf>";
+const char* const OWN_BODY = "<t>Vorant3D</t><u>3</u><h>-2 1 0.35</h><lla>-1.97 1.1 0.4</lla><rla>-2.03 0.9 0.4</rla>"
+                             "<lf>-1.98 1.05 0</lf><rf>-2.02 0.95 0</rf>";
+// The ball and the walk step as SetUp leaves them.
+const char* const BALL_ELEMENT = "<o><role>ball</role><id>1</id><pos>3 -0.5 0.04</pos></o>";
+const char* const WALK_STEP = "<x>0.1</x><y>-0.05</y><r>3.2</r>";
 } // namespace
 
 TEST_F(RobotStateMessageTest, DebuggingVariantWithNoOtherPlayer)
 {
     // Comparing the whole text also fixes the order of the elements. Without a path there is no wp
     // element at all.
-    EXPECT_EQ(RobotStateMessage::Build(RobotStateMessage::RSM_DEBUGGING, *world, &walk),
-              std::string("<r><c>17</c><rp><dir>12.5</dir><pos>") + OWN_BODY
-                  + "</pos></rp><av><o><role>ball</role><id>1</id><pos>0 0 0.04</pos></o></av>"
-                    "<ad><x>0.1</x><y>0</y><r>3.2</r></ad></r>");
+    const std::string upToStep = std::string("<r><c>17</c><rp><dir>12.5</dir><pos>") + OWN_BODY + "</pos></rp><av>"
+                                 + BALL_ELEMENT + "</av><ad>" + WALK_STEP;
+    EXPECT_EQ(RobotStateMessage::Build(RobotStateMessage::RSM_DEBUGGING, *world, &walk), upToStep + "</ad></r>");
+    // A path adds its element after the step and changes nothing before it.
     const std::vector<Vector2f> path = {Vector2f(4, 0), Vector2f(-2, 1)};
-    const std::string withPath = RobotStateMessage::Build(RobotStateMessage::RSM_DEBUGGING, *world, &walk, &path);
-    EXPECT_NE(withPath.find("<r>3.2</r><wp><pos>4 0</pos><pos>-2 1</pos></wp></ad></r>"), std::string::npos)
-        << withPath;
+    EXPECT_EQ(RobotStateMessage::Build(RobotStateMessage::RSM_DEBUGGING, *world, &walk, &path),
+              upToStep + "<wp><pos>4 0</pos><pos>-2 1</pos></wp></ad></r>");
 }
 
 TEST_F(RobotStateMessageTest, AgentVariantReportsPitchAndPlayersOnly)
 {
     addPlayers();
-    // The world still holds a ball, but this variant leaves it out, and there is no ad part
-    // either.
+    addHull();
+    // The world holds a ball and a hull, but this variant leaves both out. Without a walk request
+    // there is no ad part either.
     EXPECT_EQ(RobotStateMessage::Build(RobotStateMessage::RSM_AGENT, *world),
               std::string("<r><c>17</c><rp><dir>-3.25</dir><pos>") + OWN_BODY
                   + "</pos></rp><av>"
-                    "<p><t>Vorant3D</t><u>5</u><h>1 2 0.3</h><lla>1 2.1 0.35</lla><rla>1 1.9 0.35</rla>"
-                    "<lf>1 2.05 -0.05</lf><rf>1 1.95 -0.05</rf></p>"
-                    "<p><t>Oponent</t><u>9</u><h>4 -1.5 0.3</h><lla>4 -1.4 0.35</lla><rla>4 -1.6 0.35</rla>"
-                    "<lf>4 -1.45 -0.05</lf><rf>4 -1.55 -0.05</rf></p>"
+                    "<p><t>Vorant3D</t><u>5</u><h>1 2 0.3</h><lla>1.03 2.1 0.35</lla><rla>0.97 1.9 0.35</rla>"
+                    "<lf>1.02 2.05 -0.05</lf><rf>0.98 1.95 -0.05</rf></p>"
+                    "<p><t>Oponent</t><u>9</u><h>4 -1.5 0.3</h><lla>4.03 -1.4 0.35</lla><rla>3.97 -1.6 0.35</rla>"
+                    "<lf>4.02 -1.45 -0.05</lf><rf>3.98 -1.55 -0.05</rf></p>"
                     "</av></r>");
 }
 
 TEST_F(RobotStateMessageTest, BehaviorVariantReportsHeadsHullsAndAnEmptyPath)
 {
     addPlayers();
-    world->getConvexHullManager().AddArea({Vector3f(1, 1, 0), Vector3f(2, 1, 0), Vector3f(1.5f, 2, 0)});
-    world->getConvexHullManager().CauculateOutPut();
+    addHull();
     // An empty list is not the same as no list: it gives an empty wp element.
     const std::vector<Vector2f> noPath;
     const std::string message = RobotStateMessage::Build(RobotStateMessage::RSM_BEHAVIOR, *world, &walk, &noPath);
-    EXPECT_NE(message.find("<dir>12.5</dir>"), std::string::npos);
-    EXPECT_NE(message.find("<u>5</u><h>1 2 0.5</h>"), std::string::npos) << "head position of others";
-    EXPECT_NE(message.find("<pos><t>Vorant3D</t><u>3</u><h>-2 1 0.35</h>"), std::string::npos) << "own position";
-    EXPECT_NE(message.find("</o><chm><ch><pos>1 1 0</pos><pos>2 1 0</pos><pos>1.5 2 0</pos></ch></chm></av>"),
-              std::string::npos)
-        << message;
-    EXPECT_NE(message.find("<r>3.2</r><wp></wp></ad></r>"), std::string::npos) << message;
+    // The own entry opens the message and has the body position, the others have their heads.
+    EXPECT_EQ(message.find("<r><c>17</c><rp><dir>12.5</dir><pos><t>Vorant3D</t><u>3</u><h>-2 1 0.35</h>"), 0u)
+        << "own position: " << message;
+    EXPECT_NE(message.find("<u>5</u><h>1 2 0.5</h>"), std::string::npos) << "head of the teammate: " << message;
+    EXPECT_NE(message.find("<u>9</u><h>4 -1.5 0.5</h>"), std::string::npos) << "head of the opponent: " << message;
+    // From the ball to the end the text is known without a gap.
+    const std::string fromBall = std::string(BALL_ELEMENT)
+                                 + "<chm><ch><pos>1 1 0</pos><pos>2 1 0</pos><pos>1.5 2 0</pos></ch></chm></av><ad>"
+                                 + WALK_STEP + "<wp></wp></ad></r>";
+    EXPECT_NE(message.find(fromBall), std::string::npos) << message;
 }
 
 TEST_F(RobotStateMessageTest, NumbersHaveSixSignificantDigits)
